The settings-file tests say that a file which has become UTF-16 stays UTF-16 even when its text would fit the code page again. However, the text they check still holds characters that code page 1252 lacks, so a lost encoding would go unnoticed. Reading a UTF-8 file with a byte-order mark has no test here either.

Please make the tests pin down that little-endian UTF-16 files and marked UTF-8 files are read by their mark under code pages 932 and 1252, and keep their encoding when a value is written. Otherwise a user's settings file could silently change encoding.

The comment in the UTF-16 test promises that a file, once UTF-16, stays UTF-16 even when the text would fit again. The check below it is `EXPECT_EQ(back.FileBytes(1252), bytes)`, and at that point `back` still holds `C:\夏 𝄞`. Code page 1252 has neither of those two characters, so `FileBytes` has to fall back to UTF-16 whether or not the object remembers where its text came from. The check is correct, but it does not prove the sentence above it.

The contract in `ini_file.h` is clear enough to test against. `FileBytes` returns the file's own encoding when it had a byte-order mark, otherwise the given code page, and UTF-16 when that code page cannot hold every character. The first and third rules give the same answer for the present text. To separate them, the text has to fit the code page while the file is already marked. `TIniFile` also has a separate encoding value for UTF-8 with a mark, and that path deserves a test of its own.

For the existing test I keep the comparison on `back`, because an untouched file coming back byte for byte is still worth checking. I then copy `back`, set `IllustFolder` to `C:\Summer`, and ask for the bytes in 1252 again. An implementation that forgot the mark would now return plain single-byte text starting with `[Option]`. The new check expects the bytes FF FE 5B 00 at the start and the whole document in UTF-16 after them. With the present text, that same forgetful implementation would pass. Working on a copy lets `back` stay `const`.

Comparing only the first four bytes would be shorter, but it would miss a damaged line end or a value written in the wrong place. I prefer whole-file comparisons, and for those I need UTF-16 text that is readable in the source. A small helper, `Utf16File`, puts the little-endian mark in front and follows each character with a zero byte. That is only right for ASCII, so its comment says so, and the expected texts passed to it are all ASCII. I do not want to build the expectation with the class under test, since an error there would then cancel itself out.

The sharpened test starts from a file that the class itself turned into UTF-16. A file that arrives as UTF-16 with only plain text is a different start, so it gets a separate test. For `[Option]`, `ChangeSec=5` and their CRLFs, the text is 23 characters, so the file is 48 bytes including the mark. It must read `5`, return the same 48 bytes, and stay UTF-16 after `Extra` is appended. I run this for 932 and 1252, because the requested code page should make no difference to a marked file.

The UTF-8 test uses a file that starts with EF BB BF and has `IllustFolder=C:\夏`. If the mark were ignored under 1252, those three bytes would be taken as characters in front of `[Option]`, and the section would probably not be found. If the mark were honoured on reading but forgotten on writing, 1252 would give UTF-16 and 932 would give its own two-byte code for 夏. The two code pages therefore catch different mistakes. The value `写真` is then appended, and the expected result is the original bytes followed by `Extra=写真` and a CRLF.

I leave out code page 0 with a mark. The header says that 0 takes the bytes as they are, and that does not settle whether the mark is stripped, so an expectation there would be a guess. I also use the existing spelling of `IllustFolder` when replacing its value, because the header does not say which spelling is kept if the caller's differs.

The comment at the top speaks only of code pages, so it gains a sentence about files with a byte-order mark. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `FromFileBytes`, `FileBytes` and `WriteString`, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Settings files in the code pages the profile functions write them in:
 // read as the original wrote them, written back so that it reads them.
+// Files that start with a byte-order mark are read by it and keep their
+// encoding, whichever code page is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
@@ -16,6 +18,16 @@
   std::string added;   // a value we write, in UTF-8
   std::string added_bytes;
 };
+
+// ASCII text as a UTF-16 file: little-endian, with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(IniCodePages, ReadsWhatTheOriginalWroteAndWritesItsCodePage) {
   const CodePageCase cases[] = {
@@ -48,8 +60,12 @@
   const TIniFile back = TIniFile::FromFileBytes(bytes, 1252);
   EXPECT_EQ(back.ReadString("Option", "IllustFolder", ""), "C:\\夏 𝄞");
   EXPECT_EQ(back.ReadString("Option", "ChangeSec", ""), "5");
+  EXPECT_EQ(back.FileBytes(1252), bytes);
   // Once UTF-16, it stays UTF-16 even when the text would fit again.
-  EXPECT_EQ(back.FileBytes(1252), bytes);
+  TIniFile fits = back;
+  fits.WriteString("Option", "IllustFolder", "C:\\Summer");
+  EXPECT_EQ(fits.FileBytes(1252),
+            Utf16File("[Option]\r\nChangeSec=5\r\nIllustFolder=C:\\Summer\r\n"));
 }
 
 TEST(IniCodePages, BytesNotValidInTheCodePageAreKeptAsTheyAre) {
@@ -57,6 +73,31 @@
   TIniFile ini = TIniFile::FromFileBytes(file, 932);
   EXPECT_EQ(ini.ReadString("Option", "IllustFolder", ""), "\x81");
   EXPECT_EQ(ini.Content(), file);
+}
+
+TEST(IniCodePages, AUtf16FileIsReadByItsMarkAndStaysUtf16) {
+  const std::string text = "[Option]\r\nChangeSec=5\r\n";  // fits either code page
+  for (const unsigned code_page : {932u, 1252u}) {
+    SCOPED_TRACE(code_page);
+    TIniFile ini = TIniFile::FromFileBytes(Utf16File(text), code_page);
+    EXPECT_EQ(ini.ReadString("Option", "ChangeSec", ""), "5");
+    EXPECT_EQ(ini.FileBytes(code_page), Utf16File(text));
+    ini.WriteString("Option", "Extra", "1");
+    EXPECT_EQ(ini.FileBytes(code_page), Utf16File(text + "Extra=1\r\n"));
+  }
+}
+
+TEST(IniCodePages, AUtf8FileIsReadByItsMarkAndKeepsIt) {
+  // 932 could hold this text and 1252 could not; neither may be used.
+  const std::string file = "\xEF\xBB\xBF[Option]\r\nIllustFolder=C:\\夏\r\n";
+  for (const unsigned code_page : {932u, 1252u}) {
+    SCOPED_TRACE(code_page);
+    TIniFile ini = TIniFile::FromFileBytes(file, code_page);
+    EXPECT_EQ(ini.ReadString("Option", "IllustFolder", ""), "C:\\夏");
+    EXPECT_EQ(ini.FileBytes(code_page), file);
+    ini.WriteString("Option", "Extra", "写真");
+    EXPECT_EQ(ini.FileBytes(code_page), file + "Extra=写真\r\n");
+  }
 }
 
 TEST(IniCodePages, ANewFileEndsLinesAsTheSystemDoes) {
